The monster form can only change one field per choice. An author who wants a variant of an existing monster, say a tougher one with the same attacks, has to retype its values row by row and remember them, because the other record can't be seen from the form.

Let the author pick another monster from within the form and take its saved values into the one being edited, choosing which groups of related fields to take. The name always stays. Cancelling changes nothing, and the table itself is still written only when the form is accepted.

The monster form works one field at a time. edit_monster_field takes an element number, and its last choice today is FIGURE_XP, which reports a value and changes nothing. No choice reads another record of the table, so two similar monsters have to be entered twice, with the author holding the first one's numbers in memory.

What I want is a further choice on the form. It asks for a source monster, asks which values to take, and puts them into work_monster. Because the target is the working copy, the existing rule still holds: put_monster in the DONE branch is the one place where the form's edits reach the table. Esc on the form therefore also discards values that were taken over, without extra code.

The simplest version would copy the whole record and restore the name. I decide against that, because a variant usually shares only part of its model. An author who has already set level and armour class on the new monster would lose them just to get the attacks. At the other extreme, a yes/no answer for each of the sixteen fields other than the name would take as long as retyping them. Six groups are a workable middle: level with armour class, resistance and hit points; attacks with combat options; the ranged attack; distance and moves; the appearing limit with gold; illusion with picture. Between them they cover the rows from ILLUSION to PICTURE.

All six groups start at Yes. Pressing F1 straight away then takes everything but the name, which is probably the most common wish for a new monster. Turning a group off takes one key. I don't remember the answers from one opening to the next, since a forgotten No would silently leave values behind.

This dialog differs from the two existing sub-dialogs in one respect. Those change the record at once and put their fields back on Esc. Here nothing has to change before F1, so I collect the answers in a local array and copy only on TAKE_DONE. Esc then has nothing to restore, and a refused window simply returns false with the record untouched.

The source comes from pick_monster, which other editors already use as a plain picker with 0 as the current entry. I pass PICK_NONE, so no entry is current, the list offers no creation of a new record, and a cancelled list gives -1. The check for a negative source comes before get_monster, so a cancelled list never indexes the table. The record is read into a local MONSTER, so source and target are separate objects even if the author picks the monster being edited.

That last case is worth thinking through. The slot still holds the values from the last save, while work_monster holds the current edits. Picking the same monster therefore puts the chosen groups back to their saved state. That is a sensible result, so I don't forbid it.

The starting distance needs care. It occupies the high four bits of its byte, and I take only those bits, keeping the target's low four. If the working copy has 0x23 and the source has 0x70, the result is (0x70 & 0xF0) | (0x23 & 0x0F) = 0x73. A plain byte assignment would give 0x70 and change bits that no row of the form shows.

The ranged attack is a single row on the form but five fields in the record: kind, range, dice, extra damage and message. They have to travel together, or a monster could show another's attack with its own old damage. The combat options likewise go over for all four rounds. The two messages go through set_text_field, which bounds the copy to the field and zeroes the rest.

On the form, the new element goes after FIGURE_XP, which keeps every existing number and leaves NAME to PICTURE an unbroken run. It is element 21, so MONSTER_KEYS gains a character at position 21, and both monster_form and monster_texts grow from 22 to 23 entries. The button row at y 176 is already full: "<Figure XP>" starts at 216 and its 11 characters end at 304 of 320 pixels. The picture row is at 144, so y 160 is free for the new button. The existing key letters already include N, U and C, so I let the label begin with V, following the habit that a row's first letter is its key.

The range test in edit_monsters has to move as well. At present a V arrives as the plain key event 256 + 86 = 342, which is greater than FIGURE_XP, so the test skips it and the form does nothing. With the new key, element_of_key should turn the same event into 21. Left as it is, the test would still reject 21 because FIGURE_XP is 20, so its upper limit becomes the new element.

A second example shows the whole effect. Suppose the working copy has level 5 and attack rate 1, and the source has level 2 and attack rate 3. Today the author reaches rate 3 only by opening the rate row and typing it. With the new choice, V, the source, L to turn the first group to No, and F1 leave level at 5 and set the rate to 3, along with the source's other attack values and the groups still at Yes.

After a successful take, several rows are out of date, not just the chosen one. The shared redraw at the end of edit_monster_field handles one element, so this case redraws ILLUSION to PICTURE itself and returns false. It must not return true, because that means a picture took over the screen and would rebuild the form for no reason. When the list or the dialog is cancelled, no row needs redrawing.

Tests should drive edit_monsters with key events and then look at monster_table. One should take everything and check that all fields but the name match the source, with the low bits of start_distance kept. Another should turn one group off and check that only that group keeps its values. Esc in the dialog, Esc in the list, and Esc on the form after a take should each leave the slot as it was. In every case the source's own slot should be unchanged.

@@ -2,9 +2,10 @@
  * Edits the monster table one record at a time, on a working copy. edit_monsters has a slot
  * picked, copies it to work_monster, and runs a form whose choices change that copy; F1 writes it
  * back to the slot, Esc leaves the table as it was. Two sub-dialogs change the record they are
- * given at once and put their own fields back on Esc. After a change the matching show function
- * turns the field into text again and redraws its row. A picture preview takes over the screen, so
- * the form is then rebuilt from the same copy.
+ * given at once and put their own fields back on Esc; a third takes groups of values over from
+ * another monster of the table and changes the copy on F1 alone. After a change the matching show
+ * function turns the field into text again and redraws its row. A picture preview takes over the
+ * screen, so the form is then rebuilt from the same copy.
  */
 #include "editor/monster_editor.h"
 
@@ -30,17 +31,17 @@
     // of monster_texts. NAME to PICTURE must stay one unbroken run, because edit_monsters fills
     // the rows by counting from one to the other.
     NAME = 1, ILLUSION, ARMOR_CLASS, LEVEL, RESISTANCE, DISTANCE, MOVES, HIT_POINTS, COMBAT, RATE, DAMAGE,
-    EXTRA_DAMAGE, MESSAGE, RANGED, APPEARING, GOLD, PICTURE, DONE, CANCEL, FIGURE_XP
+    EXTRA_DAMAGE, MESSAGE, RANGED, APPEARING, GOLD, PICTURE, DONE, CANCEL, FIGURE_XP, OTHER_VALUES
 };
 // Position n holds the key of element n: X at position 14 is RANGED, F at position 20 is
-// FIGURE_XP. The two blanks before F stand for DONE and CANCEL.
-const char MONSTER_KEYS[] = " NIBLTSMHCRDEAXUGP  F";
+// FIGURE_XP, V at position 21 is OTHER_VALUES. The two blanks before F stand for DONE and CANCEL.
+const char MONSTER_KEYS[] = " NIBLTSMHCRDEAXUGP  FV";
 
 // The form reads and changes only this copy. It outlasts a rebuild of the form, so edits made
 // before a picture preview are still there afterwards.
 MONSTER work_monster;
 
-ELEMENT monster_form[22] = {
+ELEMENT monster_form[23] = {
     {ELEMENT_SHAPE, 0, 0, 320, 200, nullptr, 0x55, 0, 0},
     form_line(ELEMENT_LABEL, 16, 16, "Name         _______________________"),
     form_line(ELEMENT_LABEL, 16, 24, "Illusion                      ______"),
@@ -62,11 +63,12 @@
     form_button(16, 176, "<F1=Done>"),
     form_button(104, 176, "<ESC=Cancel>"),
     form_button(216, 176, "<Figure XP>"),
+    form_button(16, 160, "<Values from another monster>"),
     FORM_END,
 };
 // One slot for each element, found by the same index. Being static, a label's text outlasts the
 // call that made it.
-FORM_TEXT monster_texts[22];
+FORM_TEXT monster_texts[23];
 
 // The option of all four rounds, or "Multiple".
 const char* combat_text(const MONSTER* m) {
@@ -118,6 +120,9 @@
     set_label(form, monster_form, element, value, monster_texts[element], redraw);
 }
 
+// The dialog that takes values over from another record; it stands with the other dialogs below.
+bool take_values(MONSTER* monster, const MONSTER& source);
+
 // Runs one choice of the form. Returns true when a picture was previewed
 // over the screen, so that the form must be built again.
 bool edit_monster_field(ELEMENT* form, int16_t element) {
@@ -168,6 +173,18 @@
         // No field has changed, so the redraw below is skipped.
         return false;
     }
+    case OTHER_VALUES: {
+        const int16_t index = pick_monster(PICK_NONE);
+        if (index < 0) return false;
+        // The values come from the table. For the monster being edited these are the saved ones,
+        // so picking it undoes the edits of the chosen groups.
+        MONSTER source;
+        get_monster(index, &source);
+        // Many rows may have changed, so they are all redrawn here; the name is never taken.
+        if (take_values(&m, source))
+            for (int16_t e = ILLUSION; e <= PICTURE; e++) show_monster_value(form, e, true);
+        return false;
+    }
     default: return false;
     }
     if (!previewed) show_monster_value(form, element, true);
@@ -228,6 +245,102 @@
     default: return;
     }
     set_label(dialog, ranged_dialog, element, value, ranged_texts[element], redraw);
+}
+
+// ---- the dialog that takes values from another monster --------------------------------------
+
+// TAKE_LEVEL to TAKE_ILLUSION must stay one unbroken run: each is a group of fields to take or not.
+enum {
+    SOURCE_NAME = 2, TAKE_LEVEL, TAKE_ATTACKS, TAKE_RANGED, TAKE_DISTANCE, TAKE_LIMIT, TAKE_ILLUSION,
+    TAKE_DONE, TAKE_CANCEL
+};
+const char TAKE_KEYS[] = "   LARDUI";
+
+ELEMENT take_dialog[12] = {
+    {ELEMENT_SHADOW, -8, 8, 256, 84, nullptr, 0, 0, 0},
+    {ELEMENT_SHAPE, 0, 0, 256, 84, nullptr, 0xCC, 0, 0},
+    form_label(8, 8, "Take from:      _____________", COLOUR_TITLE, 0),
+    form_line(ELEMENT_LABEL, 8, 20, "Level, AC, resistance, HP ___"),
+    form_line(ELEMENT_LABEL, 8, 28, "Attacks, combat options   ___"),
+    form_line(ELEMENT_LABEL, 8, 36, "Ranged attack             ___"),
+    form_line(ELEMENT_LABEL, 8, 44, "Distance, moves           ___"),
+    form_line(ELEMENT_LABEL, 8, 52, "Upper limit, gold         ___"),
+    form_line(ELEMENT_LABEL, 8, 60, "Illusion, picture         ___"),
+    form_button(8, 72, "<F1=Done>"),
+    form_button(88, 72, "<ESC=Cancel>"),
+    FORM_END,
+};
+FORM_TEXT take_texts[12];
+
+// Copies the fields of one group. Together the groups hold every field of the form but the name.
+void take_group(MONSTER* monster, const MONSTER& source, int16_t group) {
+    switch (group) {
+    case TAKE_LEVEL:
+        monster->level = source.level;
+        monster->armor_class = source.armor_class;
+        monster->resistance = source.resistance;
+        monster->hp_dice = source.hp_dice;
+        break;
+    case TAKE_ATTACKS:
+        for (int16_t r = 0; r < 4; r++) monster->combat_options[r] = source.combat_options[r];
+        monster->attack_rate = source.attack_rate;
+        monster->damage_dice = source.damage_dice;
+        monster->extra_damage = source.extra_damage;
+        set_text_field(monster->attack_message, sizeof monster->attack_message, source.attack_message);
+        break;
+    case TAKE_RANGED:
+        monster->ranged_kind = source.ranged_kind;
+        monster->ranged_range = source.ranged_range;
+        monster->ranged_dice = source.ranged_dice;
+        monster->ranged_extra_damage = source.ranged_extra_damage;
+        set_text_field(monster->ranged_message, sizeof monster->ranged_message, source.ranged_message);
+        break;
+    case TAKE_DISTANCE:
+        // As in the form, only the high four bits are the distance; the low four are kept.
+        monster->start_distance = uint8_t((source.start_distance & 0xF0) | (monster->start_distance & 0x0F));
+        monster->moves = source.moves;
+        break;
+    case TAKE_LIMIT:
+        monster->max_appearing = source.max_appearing;
+        monster->gold_dice = source.gold_dice;
+        break;
+    case TAKE_ILLUSION:
+        monster->illusion = source.illusion;
+        monster->picture = source.picture;
+        break;
+    default: break;
+    }
+}
+
+// Asks which groups to take and copies them on F1. Returns false, with the record unchanged, after
+// Esc or when the window could not be opened.
+bool take_values(MONSTER* monster, const MONSTER& source) {
+    bool taken[TAKE_DONE] = {};  // by element
+    RECT rect;
+    ELEMENT* dialog = open_window(40, 56, take_dialog, &rect);
+    if (dialog == refused_window) return false;
+    set_label(dialog, take_dialog, SOURCE_NAME, source.name, take_texts[SOURCE_NAME], false);
+    for (int16_t e = TAKE_LEVEL; e <= TAKE_ILLUSION; e++) {
+        taken[e] = true;
+        set_label(dialog, take_dialog, e, "Yes", take_texts[e], false);
+    }
+    draw_tree(the_tree, &rect);
+    int16_t highlighted = -1;
+    choose(dialog, &highlighted, TAKE_LEVEL);
+    for (;;) {
+        const int16_t choice = element_of_key(next_choice(dialog, &highlighted), TAKE_KEYS, TAKE_DONE, TAKE_CANCEL);
+        if (choice >= TAKE_LEVEL && choice <= TAKE_ILLUSION) {
+            choose(dialog, &highlighted, choice);
+            taken[choice] = !taken[choice];
+            set_label(dialog, take_dialog, choice, taken[choice] ? "Yes" : "No", take_texts[choice], true);
+        } else if (choice == TAKE_DONE || choice == TAKE_CANCEL) {
+            if (choice == TAKE_DONE)
+                for (int16_t e = TAKE_LEVEL; e <= TAKE_ILLUSION; e++)
+                    if (taken[e]) take_group(monster, source, e);
+            close_window(dialog, &rect);
+            return choice == TAKE_DONE;
+        }
+    }
 }
 
 }  // namespace
@@ -269,7 +382,7 @@
                 }
                 // DONE and CANCEL lie inside this range but were dealt with above; a result
                 // outside it is ignored and the next choice awaited.
-                if (choice < NAME || choice > FIGURE_XP) continue;
+                if (choice < NAME || choice > OTHER_VALUES) continue;
                 choose(form, &highlighted, choice);
                 if (edit_monster_field(form, choice)) {
                     // The picture took the screen: the form again, as edited.
